The tests for the engineering prefix table leave several promises of the parser and the lookup unchecked. The parse cases compare status, count and unit index but not the entry texts. No test looks up a prefix in a table whose unit entry sits at another index than in the built-in one. The repeated initialisation would pass even if the second call did nothing, and the copy test reads a single entry. Please cover these points, and also a text one character too long for the buffer, so that a regression shows up here and not in formatted numbers.

The parse cases describe a table by three numbers: the status, `count` and `unitIndex`. A parser that stored wrong offsets, or left the `@` in the buffer instead of an empty text, would still satisfy all three for `"m;@;k"`, because 0, 2 and 1 say nothing about what `entry` returns. The built-in table has its twelve texts compared, but that is one input, and the texts of the other parse cases go unread.

The simplest remedy is to let each parse case carry the texts it expects. For `"m;@;k"` these are `"m"`, `""` and `"k"`. The third text follows the last separator, so it is readable at index 2 although `count` is 2. For the empty text I expect a single empty entry at index 0. For the two failing cases I expect no texts, because the declared contract only promises a count of 0 after a failure, and what the buffer holds then is nobody's business.

There is a trap in the case that ends exactly at the twelfth separator. Its `count` is 12, so a loop that reads up to and including `count` would ask for index 12, while `entryOffsets` has `kMaxEntries`, that is 12, elements. The loop therefore has to follow the number of expected texts and not `count`. I also assert that this number does not exceed `kMaxEntries`, so that a mistake in a later case stops the comparison before it reads past the array.

This comparison is needed in three tests, so I put it in one helper, `expectEntries`. The twelve built-in texts are also needed three times, and they become one constant, `kBuiltInEntries`. The first test then loses its own array and loop but still compares the same twelve texts at the same indexes. The helper prints the index on a mismatch, and in the parse loop a `SCOPED_TRACE` adds the text of the case, since an index alone would not tell which case failed.

The lookup needs more variety. The index is `exponent / 3 + unitIndex`, and an index outside 0 to `count - 1` gives the exponent form. With the built-in table `unitIndex` is 6, so an implementation that had the 6 written into it would pass every case that uses that table. Small local tables with another unit index rule this out.

With `"m;@;k"` the unit index is 1 and the count is 2. Exponent -3 gives index 0 and the prefix `"m"`, exponent 0 gives index 1 and the empty prefix, and exponent 3 gives index 2, which is not counted, so the result is `"E+3"`. With a closing separator, `"m;@;k;"` has a count of 3, and the same exponent 3 now gives `"k"`. This pair shows the rule about the uncounted last entry much more directly than the `>` of the built-in text, because one character decides between the two results.

I also want a text without `@`. Its unit index is 0, as the twelve-number case already shows, so with `"k;M;G;"` exponent 0 gives `"k"`, exponent 6 gives `"G"` and exponent 9 gives index 3 and therefore `"E+9"`. An empty text has a count of 0, so even exponent 0 has no entry and becomes `"E+0"`. That last one is worth pinning down because a shortcut that returned an empty prefix for exponent 0 would look harmless and would still be wrong for such a table. I use only multiples of 3, since the declaration of `prefixForExponent` asks for them.

The test of the repeated initialisation takes a copy by value, which is right, but then calls `initEngineeringPrefixTable` on a table that already has the desired content. If that second call returned at once, the comparison would still succeed. `engineeringPrefixTable` returns a non-const reference, so the test can parse `"x;@;y;"` into the shared table between the two calls. A second call that does nothing would then leave a count of 3 where the copy has 11, and the test would fail.

Writing into the shared table from a test needs some care, because other tests in the same program probably format numbers through it. The second initialisation follows directly and restores the built-in content, so the foreign text does not outlive the test. The alternative of adding a way to reset the table would touch the production code for a purpose that the existing interface already serves.

For the buffer, the accepted length is covered with 31 characters, a separator and 31 more, which makes 63. The tight limit on the other side is 64: the buffer has `kBufferSize + 1`, that is 64, bytes, so 64 characters leave no room for the closing zero. I append one `y` to the fitting text and expect -1. The appended character is a letter and not a separator, because a separator in that position could itself count as the closing zero, and I do not want to settle that question here.

I parse this longer text into the table that has just been filled. At that moment exponent 0 gives the 31 `x` characters, because the unit index is 0 and the count is 1. After the failure the count has to be 0 and exponent 0 has to give `"E+0"`. This pins down that a failed parse withdraws the previous entries and does not merely leave a fresh table at its defaults.

The copy test has a similar weakness to the initialisation test. The original goes out of scope before the copy is read, but its memory may well still hold the old texts, so a copy with pointers into it could return `"k"` at index 7 by luck. If the original is first filled with the numbers 0 to 11, such a copy would probably return `"7"` at that index. I then compare the count, the unit index and all twelve texts of the copy, which includes the `"k"` that is checked today.

I leave one thing out deliberately: the unit index after a text without `@` is parsed into a table that had another unit index before. The declaration does not say whether it is reset, so a test would invent a promise. Every expectation I add follows from the declared contract or from the index rule, so production code stays as it is. The introductory comment says that the parser tests look at the status, and it should now mention the entries too.

@@ -2,16 +2,28 @@
  * Checks how a semicolon-separated prefix text becomes a table and how a decimal exponent is
  * turned into a prefix through it. The shared table is filled by initEngineeringPrefixTable and
  * then read through engineeringPrefixTable, while the parser tests fill local tables and look at
- * the status. An exponent that finds no entry falls back to a form such as E+15.
+ * the status and the entries. An exponent that finds no entry falls back to a form such as E+15.
  */
 #include "framework/values/EngineeringPrefixTable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace framework::values {
 namespace {
+
+const std::vector<std::string> kBuiltInEntries = {"a", "f", "p", "n", "u", "m",
+                                                  "",  "k", "M", "G", "T", ">"};
+
+// Compares the entries from index 0 on. The text after the last separator is not counted but can be
+// read, so the number of expected texts and not the count limits the loop.
+void expectEntries(const EngineeringPrefixTable& table, const std::vector<std::string>& expected) {
+    ASSERT_LE(expected.size(), static_cast<std::size_t>(EngineeringPrefixTable::kMaxEntries));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::string(table.entry(static_cast<int32_t>(i))), expected[i]) << i;
+}
 
 TEST(EngineeringPrefixTableTest, BuiltInTextGivesElevenEntriesAndUnitIndexSix) {
     initEngineeringPrefixTable();
@@ -20,9 +32,7 @@
     // at index 11, can be read but is not counted.
     EXPECT_EQ(table.count, 11);
     EXPECT_EQ(table.unitIndex, 6);
-    const char* expected[] = {"a", "f", "p", "n", "u", "m", "", "k", "M", "G", "T", ">"};
-    for (int32_t i = 0; i < 12; ++i)
-        EXPECT_STREQ(table.entry(i), expected[i]) << i;
+    expectEntries(table, kBuiltInEntries);
 }
 
 TEST(EngineeringPrefixTableTest, InitialisingAgainRebuildsTheSameTable) {
@@ -30,6 +40,8 @@
     // Copied by value, since a reference would see the second initialisation and compare the table
     // with itself.
     const EngineeringPrefixTable first = engineeringPrefixTable();
+    // Another text in between, so that a second initialisation that does nothing is noticed.
+    ASSERT_EQ(parseEngineeringPrefixTable(engineeringPrefixTable(), "x;@;y;"), 0);
     initEngineeringPrefixTable();
     const EngineeringPrefixTable& second = engineeringPrefixTable();
     EXPECT_EQ(second.count, first.count);
@@ -68,26 +80,55 @@
         EXPECT_EQ(prefixForExponent(c.exponent, table), c.prefix) << c.exponent;
 }
 
+TEST(EngineeringPrefixTableTest, PrefixForExponentFollowsTheUnitIndexOfTheTable) {
+    struct Case {
+        const char* text;
+        int32_t exponent;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"m;@;k", -6, "E-6"},
+        {"m;@;k", -3, "m"},
+        {"m;@;k", 0, ""},
+        {"m;@;k", 3, "E+3"},  // "k" follows the last separator and is not counted
+        {"m;@;k;", 3, "k"},   // the closing separator counts it
+        {"k;M;G;", 0, "k"},   // without "@" the first entry stands for exponent 0
+        {"k;M;G;", 6, "G"},
+        {"k;M;G;", 9, "E+9"},
+        {"", 0, "E+0"},  // no entry is counted, not even for exponent 0
+    };
+    for (const auto& c : cases) {
+        EngineeringPrefixTable table;
+        ASSERT_EQ(parseEngineeringPrefixTable(table, c.text), 0) << c.text;
+        EXPECT_EQ(prefixForExponent(c.exponent, table), c.prefix) << c.text << " at " << c.exponent;
+    }
+}
+
 TEST(EngineeringPrefixTableTest, ParseReportsTextsItCannotConsume) {
     struct Case {
         const char* text;
         int32_t status;
         int32_t count;
         int32_t unitIndex;
+        std::vector<std::string> entries;  // none are compared after a failed parse
     };
     const Case cases[] = {
-        {"a;f;p;n;u;m;@;k;M;G;T;>", 0, 11, 6},
-        {"m;@;k", 0, 2, 1},
-        {"", 0, 0, 0},
-        {"1;2;3;4;5;6;7;8;9;10;11;12;", 0, 12, 0},    // ends exactly at the twelfth separator
-        {"1;2;3;4;5;6;7;8;9;10;11;12;13", -1, 0, 0},  // stops at the twelfth separator
-        {nullptr, -1, 0, 0},
+        {"a;f;p;n;u;m;@;k;M;G;T;>", 0, 11, 6, kBuiltInEntries},
+        {"m;@;k", 0, 2, 1, {"m", "", "k"}},
+        {"", 0, 0, 0, {""}},
+        // ends exactly at the twelfth separator
+        {"1;2;3;4;5;6;7;8;9;10;11;12;", 0, 12, 0,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+        {"1;2;3;4;5;6;7;8;9;10;11;12;13", -1, 0, 0, {}},  // stops at the twelfth separator
+        {nullptr, -1, 0, 0, {}},
     };
     for (const auto& c : cases) {
         EngineeringPrefixTable table;
         EXPECT_EQ(parseEngineeringPrefixTable(table, c.text), c.status) << (c.text ? c.text : "null");
         EXPECT_EQ(table.count, c.count) << (c.text ? c.text : "null");
         EXPECT_EQ(table.unitIndex, c.unitIndex) << (c.text ? c.text : "null");
+        SCOPED_TRACE(c.text ? c.text : "null");
+        expectEntries(table, c.entries);
     }
 }
 
@@ -105,6 +146,14 @@
     EXPECT_EQ(parseEngineeringPrefixTable(table, fitting.c_str()), 0);
     EXPECT_EQ(table.count, 1);
     EXPECT_EQ(std::string(table.entry(1)), std::string(31, 'y'));
+    EXPECT_EQ(prefixForExponent(0, table), std::string(31, 'x'));
+
+    // One character more leaves no room for the closing zero, and the failed parse also withdraws
+    // the entries that the table held before.
+    const std::string oneTooMany = fitting + "y";
+    EXPECT_EQ(parseEngineeringPrefixTable(table, oneTooMany.c_str()), -1);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(prefixForExponent(0, table), "E+0");
 }
 
 TEST(EngineeringPrefixTableTest, ACopiedTableStaysValid) {
@@ -115,8 +164,12 @@
         // The copy outlives the original, so its entries must resolve in its own storage and not
         // point into the original's buffer.
         copy = original;
+        // Other texts in the original's buffer, so that a copy still reading it is noticed.
+        ASSERT_EQ(parseEngineeringPrefixTable(original, "0;1;2;3;4;5;6;7;8;9;10;11"), 0);
     }
-    EXPECT_STREQ(copy.entry(7), "k");
+    EXPECT_EQ(copy.count, 11);
+    EXPECT_EQ(copy.unitIndex, 6);
+    expectEntries(copy, kBuiltInEntries);
 }
 
 }  // namespace
